The generic sans-serif family offers one face whatever style is requested, so bold or italic text in it is drawn with the same outlines as regular text. It should also offer the matched font's other installed bold and italic styles, while keeping its current name.

SansSerifFaces asks fontconfig for the best match to "sans-serif" and opens the file it names, but keeps only the face whose face_index equals the matched index. At most one face passes that test, so the generic family has a single member, and the comment above the loop already admits that FaceFor returns it for every style. On a system where the match is a regular face with bold and italic siblings installed, FontStyleBold gives the regular outlines even though a real bold face is available.

The siblings usually live in separate files, so dropping the index test would not find them, and in a font collection file it could pull in faces of unrelated families. Running FcFontMatch once per style is another option, but fontconfig may substitute a different family for a style, which would mix designs under one name. I prefer to take the family name of the matched face and pass it to SystemFaces, which should give the installed faces of exactly that family.

The matched face has to stay first, because the family probably takes its reported name from the front of the list. SystemFaces will most likely return the matched face again, and it may return several faces with the same bold and italic flags. AddMissingStyles therefore appends a face only when its combination of flags is not yet present. If the match is regular and the installed faces are regular, bold and italic, the list holds one face today and three afterwards: a bold request then gets the bold face, and a regular request still gets the matched one. If only the regular face is installed, the list stays at one entry. An empty list returns early, since there is no front face to name a family.

One result can differ for regular text: if the matched face is itself bold or italic and a plain sibling is installed, a regular request can now find the plain face, which is what it asks for. The icon code falls back to this family and creates a regular font from it, so that case matters there. The cost is an extra font listing and some file opens per call, which I accept for a fallback family. A test should check that the first face and the name are unchanged, that no combination of flags appears twice, and, where the matched family has a bold face installed, that a bold request returns a face with bold set.

@@ -88,6 +88,21 @@
     return faces;
 }
 
+// Appends the installed faces of the first face's family whose bold and italic bits no listed face
+// has yet. Faces already there keep their places, so they still win for their own style.
+void AddMissingStyles(std::vector<FaceRef>& faces)
+{
+    if (faces.empty())
+        return;
+    for (const FaceRef& face : SystemFaces(faces.front()->family)) {
+        const bool present = std::any_of(faces.begin(), faces.end(), [&](const FaceRef& listed) {
+            return listed->bold == face->bold && listed->italic == face->italic;
+        });
+        if (!present)
+            faces.push_back(face);
+    }
+}
+
 std::vector<FaceRef> SansSerifFaces()
 {
     std::vector<FaceRef> faces;
@@ -100,11 +115,12 @@
     if (FcPattern* font = FcFontMatch(nullptr, pattern, &result)) {
         int index = 0;
         const std::string file = FontconfigFile(font, &index);
-        // At most one face of the file has this index, so the generic family holds a single face
-        // and FaceFor returns it for every style.
+        // At most one face of the file has this index. It comes first and names the family; the
+        // family's other installed styles follow it, so FaceFor can serve bold and italic.
         for (const FaceRef& face : vmx::gdiplus::OpenFontFile(file))
             if (face->face->face_index == index)
                 faces.push_back(face);
+        AddMissingStyles(faces);
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pattern);
